The search tests say little about typed text that is unfinished. A partly typed month name is not tried, a partly typed day or year is tried only on whole bookings, where another field can decide the result, and typed text without letters or digits is checked only for matching, not for being reported as empty. Please cover these cases, including how a date differs from the same text shown as a plain value, and short or combined searches for Korean and Japanese names. The program's behaviour must stay as it is and the present checks must remain, so that a later change to the date rule cannot go unnoticed.

The cases in the table run typed text against complete bookings, each with a number, a guest, a room and two dates. That suits the search as a whole, but it blurs the date rule. The header of `SearchText` says that the numbers of a date match only when typed whole, while its month name matches like any word. A booking also holds plain numbers, which match from their beginning, so a result of true does not say which field produced it.

The case "20" shows the difficulty. It expects true for the second booking because of room 202, and true for the third because of 20 Feb. Its rule text has to name both reasons. The case "202" does check that the dates of 2026 stay out, but the neighbouring date cases type finished words: "2026", "05", "jan" and "mar 2025". None of them shows a day that is only begun, or a month name that is only begun.

I want two levels of coverage. In the table I add short queries whose expected results depend on the difference between rooms and dates. "2" must find only the second booking, through 202, although the third has both 20 Feb and 2026. "1" must find only the first booking, through room 12, although the second has dates on the 14th and the 16th. If date numbers began to match by their beginning, both rows would fail on a booking where they expect false.

The other level is a test without any competing field. It adds "14 Mar 2025" to one `SearchText` with `addDate` and to another with `add`, then runs the same queries on both. For "202" the plain value must match, because "202" begins the word "2025", and the date must not. For "2025" both must match. For "14 mar 202" the day and the month are found in the date, but the unfinished year is not, so the date fails as a whole while the plain value still matches. Today nothing in the table puts one shown text through both functions, so this contrast is not stated directly.

I considered building these records with `bookingText` and leaving the other fields blank. That would bring in what an empty field does, which is a separate question, and the same text would have to pose as a number, a guest or a room to go through `add`. Two `SearchText` objects in the test are simpler. I read them through `text()`, which the class declares for a record that keeps its string, so the loop can use both strings repeatedly without taking them.

Month names need their own rows, because they follow the opposite rule to the numbers beside them. "fe" must find the booking with dates in February. "an" must find Ana but not the middle of Jan, so the first booking stays false. "jan 2025" must find nothing: the first booking has the month but not the year, and the second has the year but not the month. This last row also shows that the words of one query cannot be satisfied by two different records.

The row " -- " expects every booking to match, and its rule says that such text holds no words. That row compares only match results and does not state what `empty()` should return. `SearchQuery::empty()` is public, so I check it for text of length zero, for spaces and for " -- ", together with matching a booking and a record that has no text. In the other direction, "z", "7" and "郎" must each make a query that is not empty and that does not match the record without text. I use one Latin letter, one digit and one Japanese letter because any of these should count as a word.

The Korean and Japanese test now searches with parts of names that are two letters long, plus "太郎次", which must fail. I add a single letter at the beginning of a name, "김", and a single letter inside one, "田". I also add "太郎 민준", where both words are present but in the reverse order of the names, and "太郎 次", where the second word is missing from the text. The contrast with "太郎次" is useful: a space makes two words, and both still have to be found.

All these expectations follow from the rules stated in the header, and I leave out inputs on which it is less clear. One example is a bare "5" against the 5th of a month: the header lets a number skip leading zeros but also asks for date numbers to be typed whole, so I do not fix an answer in a test. The present checks keep their values. The comment at the top of the file speaks of a second test that covers scripts without spaces, and that description becomes incomplete once there are further tests, so I update it too.

@@ -2,7 +2,8 @@
  * Checks that SearchQuery matches typed text against the searchable string that SearchText builds
  * from a record's fields. bookingText passes a booking's number, guest, room and two dates through
  * add and addDate, and take returns the finished string. Each case then runs one query against
- * three such bookings. A second test covers names in scripts written without spaces.
+ * three such bookings. Further tests compare a date with the same text added as a plain value,
+ * check typed text without letters or digits, and cover names in scripts written without spaces.
  */
 #include "core/text_search.h"
 
@@ -47,11 +48,16 @@
       {"7", true, false, true, "leading zeros of a number word may be skipped (BKG-0007, room 7)"},
       {"2026", true, false, true, "a whole year finds the dates in it"},
       {"20", false, true, true, "the beginning of room 202, and a whole day of the month (20 Feb)"},
+      {"2", false, true, false, "the beginning of room 202, not of the 20th or of the year 2026"},
+      {"1", true, false, false, "the beginning of room 12, not of the 14th or the 16th"},
       {"05", true, false, false, "a day as shown"},
       {"0005", false, false, false, "zeros typed must be there: no booking number, and not the 5th"},
       {"bkg-0007", true, false, false, "a whole booking number, not every date on the 7th"},
       {"jan", true, false, false, "month names find dates"},
       {"mar 2025", false, true, false, "a month and a year"},
+      {"fe", false, false, true, "the beginning of a month name"},
+      {"an", false, true, false, "the beginning of Ana, not the middle of Jan"},
+      {"jan 2025", false, false, false, "the month of one booking and the year of another"},
       {"bkg-0031", false, false, true, "punctuation typed separates words as it does in the record"},
       {" -- ", true, true, true, "no letters or digits: no words, everything matches"},
   };
@@ -66,6 +72,53 @@
   }
 }
 
+// The same shown text is added once as a date and once as a plain value, with no other field that
+// could match. The date's numbers must be typed whole, while its month name is a word like any other.
+TEST(SearchQuery, FindsNumbersOfDatesOnlyWhenTypedWhole) {
+  SearchText date;
+  date.addDate("14 Mar 2025");
+  SearchText plain;
+  plain.add("14 Mar 2025");
+  struct Case {
+    const char* typed;
+    bool date, plain;
+    const char* rule;
+  } cases[] = {
+      {"2025", true, true, "a whole year"},
+      {"202", false, true, "the beginning of a year"},
+      {"14", true, true, "a whole day"},
+      {"1", false, true, "the beginning of a day"},
+      {"ma", true, true, "the beginning of a month name"},
+      {"14 mar 202", false, true, "one unfinished number is enough to miss the date"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ": " + c.rule);
+    const SearchQuery query(c.typed);
+    EXPECT_EQ(query.matches(date.text()), c.date);
+    EXPECT_EQ(query.matches(plain.text()), c.plain);
+  }
+}
+
+// An empty query matches everything, even a record without any text. One letter or digit is
+// enough to make a query that has to be found.
+TEST(SearchQuery, IsEmptyWithoutLettersOrDigits) {
+  const std::string booking = bookingText("BKG-0202", "Ana Silva", "202", "14 Mar 2025", "16 Mar 2025");
+  const std::string blank;
+  for (const char* typed : {"", "   ", " -- "}) {
+    SCOPED_TRACE(std::string("typed: '") + typed + "'");
+    const SearchQuery query(typed);
+    EXPECT_TRUE(query.empty());
+    EXPECT_TRUE(query.matches(booking));
+    EXPECT_TRUE(query.matches(blank));
+  }
+  for (const char* typed : {"z", "7", "郎"}) {
+    SCOPED_TRACE(std::string("typed: '") + typed + "'");
+    const SearchQuery query(typed);
+    EXPECT_FALSE(query.empty());
+    EXPECT_FALSE(query.matches(blank));
+  }
+}
+
 // The Korean and Japanese names are added whole, yet they still match from a letter inside them.
 // The typed letters must all be there, though: "太郎次" asks for one more letter than the name holds.
 TEST(SearchQuery, FindsNamesOfScriptsWrittenWithoutSpacesFromAnyLetter) {
@@ -75,6 +128,12 @@
   const std::string text = name.take();
   EXPECT_TRUE(SearchQuery("민준").matches(text));
   EXPECT_TRUE(SearchQuery("太郎").matches(text));
+  // A single letter is enough, at the beginning of a name or inside it.
+  EXPECT_TRUE(SearchQuery("김").matches(text));
+  EXPECT_TRUE(SearchQuery("田").matches(text));
+  // Typed words may come in any order, but each must be found.
+  EXPECT_TRUE(SearchQuery("太郎 민준").matches(text));
+  EXPECT_FALSE(SearchQuery("太郎 次").matches(text));
   EXPECT_FALSE(SearchQuery("太郎次").matches(text));
 }
 
